The news server model is described as answering HEAD, but no rule for it is installed, so a scripted conversation that sends HEAD gets the server's fallback reply. Make the model answer HEAD with an article's header lines, both by number in the selected group and by the message-id its overview line gives, the latter without a group being selected. The headers should agree with the overview on date, message-id, line count and Xref. Requests that cannot be met, including a bare HEAD, should get the fitting NNTP error code. Replies to the other commands must stay byte for byte the same.

Serve installs rules for GROUP, LIST OVERVIEW.FMT, XOVER and ARTICLE, and that is where it stops. The description of NewsModel in its header promises HEAD as well. A command that no rule matches falls through to the ScriptServer default, which is "500 unknown command" unless a test changes it. A test that needs HEAD therefore has to script the reply by hand, and that reply can drift from the articles in the map.

What I want is a HEAD reply built from the same ModelArticle that feeds the overview. The lookup needs groups_ and current_, which are private, and the class declaration stays as it is, so I cannot add a member function. A lambda inside Serve can read those members, though, and it can pass them to a function in the unnamed namespace. This keeps the handler in Serve to two statements: take the lock, then call Head.

The lock belongs in the lambda because Head returns a string built from references into the map. If the lock covered only the lookup, a test thread calling AddArticle could replace the article while its headers are being formatted. Head and its helpers take no lock themselves, and they must not call ArticleText, which locks the same non-recursive mutex.

The next question is which headers to send. ArticleText gives From, Subject and Newsgroups, then a blank line and the body. Those three alone would make a poor HEAD, because a client that compares HEAD with the overview wants Date, Message-ID, Lines and perhaps Xref too. The simplest way to a single header set would be to put the extra fields into ArticleText, but callers use that text directly, and some walk it character by character. So I leave its output alone and let HEAD send the three common lines followed by the overview's fields.

The consequence is that HEAD carries more headers than ARTICLE does for the same article. A real server would not do that, but in a test model it is the smaller evil, since the alternative changes the bytes that existing tests receive. The three common lines move into CommonHeaders, so at least that part cannot diverge. ArticleText then adds "\n" for the blank line and appends the body, which gives exactly the string it gives today.

The date and the message-id currently stand inline in the expression that builds an overview line. If HEAD repeated them, the two replies could disagree after a careless change. I move the date to kDate and the id to MessageId, and Xover uses both. For article 6 in alt.pics, the overview field is "<6.alt.pics@test>" before and after, with the same tabs around it.

Xref needs a little care. The default overviewFormat lists it as "Xref:full", which means that the overview field carries the header name as well as the value. A test may therefore store "Xref: ..." in xref, or it may store just the value. HeadText adds the name only when it is not already at the front, and it omits the line when xref is empty, just as the overview omits the field. The byte count stays out of HEAD because it is overview metadata and not an article header.

For a request by number, Head looks in the current group. With no group selected it answers 412, the same code and text that Xover uses. With a group but no such article it answers 423, the NNTP code for a number that does not exist in the group. An argument that is neither a number nor a message-id becomes -1 in Number and, since tests number their articles from 1 or higher, gets 423 too.

For a request by message-id, I do not want to parse the group name out of the id. Number uses stol, which ignores text after the digits, so "6.alt.pics@test>" yields 6. Head then goes through the groups, and wherever article 6 exists it compares the complete MessageId with the argument. The comparison settles the group, and it also rejects a malformed ending. The status line carries 0 in place of the number, which NNTP permits for requests by message-id, and no group has to be selected. If nothing matches, the reply is 430.

ARTICLE keeps refusing message-ids with 430. Making it accept them would be a natural companion, but that refusal is written down in the comment above Article, and a test may well depend on it. There is a related trap: the status line of ARTICLE names the article as number@test, without the group. HEAD does not find an article by that shorter id, because the same number can exist in several groups. I record both facts in the comment so that nobody copies the id from the wrong reply.

The rule's prefix is "HEAD" without a trailing space, unlike the prefix "ARTICLE ". ScriptServer picks the longest matching prefix, and the latest rule among equal ones. If the model used "HEAD ", it would win over a fault rule that a test adds under "HEAD", whereas with the short prefix a rule added later under either spelling wins. The price is that a bare HEAD now reaches the handler, so Head searches for the space itself, because a fixed substr(5) would throw on a four-character command. The model keeps no current article, so a bare HEAD gets 420.

As an example, a test stores Picture("b.jpg") as article 6 of alt.pics, sends GROUP alt.pics and then HEAD 6. Today the second reply is the default "500 unknown command". Afterwards it begins with "221 6 <6.alt.pics@test>", then come From with the default sender, "Subject: b.jpg", "Newsgroups: alt.pics", "Date: Mon, 7 Dec 2026 10:00:00 +0000", "Message-ID: <6.alt.pics@test>" and "Lines: 1000", and finally the lone dot. There is no Xref line, because Picture leaves xref empty, and there is no blank line, because HEAD ends with the headers.

On a fresh connection to a model where GROUP has never been sent, HEAD <6.alt.pics@test> returns the same header lines under "221 0 <6.alt.pics@test>". In that state HEAD 6 gives 412. Once alt.pics is selected, HEAD 7 gives 423, and HEAD <7.alt.pics@test> gives 430. All of these get the default reply today. The header text passes through CrLf, so its "\n" ends become CR LF on the wire as they do for ARTICLE.

A test should pin down the complete reply for one article by number and by id, including an article with the same number in a second group, so that the id has to select the right one. It should also cover both ways of storing xref, and the codes 412, 420, 423 and 430. One further check should compare the date and the id in an XOVER line with those in HEAD. I still have to check that no existing test relies on HEAD receiving the default reply while the model is serving; this is probably so, since the header already promises the command.

@@ -1,9 +1,10 @@
 /*
  * Answers scripted NNTP commands from an in-memory map of groups to numbered articles, and
  * provides encoders for building article bodies. Serve installs responders that send GROUP, LIST
- * OVERVIEW.FMT, XOVER and ARTICLE to the model. GROUP sets the current group that XOVER and
- * ARTICLE read, so a conversation must select a group first. One mutex guards the map and the
- * current group, so tests can add articles while the responders are in use.
+ * OVERVIEW.FMT, XOVER, ARTICLE and HEAD to the model. GROUP sets the current group that XOVER,
+ * ARTICLE and HEAD read, so a conversation must select a group first; only HEAD with a message-id
+ * works without one. One mutex guards the map and the current group, so tests can add articles
+ * while the responders are in use.
  */
 #include "support/NewsModel.h"
 
@@ -11,6 +12,17 @@
 
 namespace qm::test {
 namespace {
+
+using Groups = std::map<std::string, std::map<long, ModelArticle>>;
+
+// The date of every article, in overview lines and HEAD replies alike.
+constexpr char kDate[] = "Mon, 7 Dec 2026 10:00:00 +0000";
+
+// The message-id that the overview and HEAD give an article, with its angle brackets. For
+// example, article 5 of alt.pics has "<5.alt.pics@test>".
+std::string MessageId(const std::string& group, long number) {
+    return "<" + std::to_string(number) + "." + group + "@test>";
+}
 
 // Any parse failure gives -1, and stol ignores text after the digits. For example, an empty upper
 // bound as in "XOVER 5-" gives to = -1, so no line is listed.
@@ -41,6 +53,53 @@
     return out;
 }
 
+// The header lines that ARTICLE and HEAD both begin with, each ended by "\n".
+std::string CommonHeaders(const std::string& group, const ModelArticle& a) {
+    return "From: " + a.from + "\nSubject: " + a.subject + "\nNewsgroups: " + group + "\n";
+}
+
+// The common headers, then the fields of the overview line that are headers too. An overview
+// that lists "Xref:full" has the header name in the field already, so the name is added only when
+// xref lacks it.
+std::string HeadText(const std::string& group, long number, const ModelArticle& a) {
+    std::string out = CommonHeaders(group, a);
+    out += std::string("Date: ") + kDate + "\n";
+    out += "Message-ID: " + MessageId(group, number) + "\n";
+    out += "Lines: " + std::to_string(a.lines) + "\n";
+    if (!a.xref.empty()) out += (a.xref.starts_with("Xref:") ? "" : "Xref: ") + a.xref + "\n";
+    return out;
+}
+
+// shown is the number in the status line: 0 when the article was asked for by message-id.
+std::string HeadReply(long shown, const std::string& group, long number, const ModelArticle& a) {
+    return "221 " + std::to_string(shown) + " " + MessageId(group, number) + "\r\n" +
+           CrLf(HeadText(group, number, a)) + ".\r\n";
+}
+
+// Answers "HEAD number" from the current group and "HEAD <message-id>" from any group. The model
+// keeps no current article, so HEAD without an argument gets 420. The caller holds the mutex.
+std::string Head(const Groups& groups, const std::string& current, const std::string& command) {
+    size_t space = command.find(' ');
+    std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
+    if (argument.empty()) return "420 no current article\r\n";
+    if (argument[0] == '<') {
+        // The id starts with the number; comparing the whole id then settles the group.
+        long number = Number(argument.substr(1));
+        for (const auto& [group, articles] : groups) {
+            auto a = articles.find(number);
+            if (a != articles.end() && MessageId(group, number) == argument)
+                return HeadReply(0, group, number, a->second);
+        }
+        return "430 no such article\r\n";
+    }
+    auto g = groups.find(current);
+    if (g == groups.end()) return "412 no group selected\r\n";
+    long number = Number(argument);
+    auto a = g->second.find(number);
+    if (a == g->second.end()) return "423 no article with that number\r\n";
+    return HeadReply(number, current, number, a->second);
+}
+
 }  // namespace
 
 // Replaces any article already stored under the same group and number.
@@ -49,8 +108,10 @@
     groups_[group][number] = std::move(article);
 }
 
-// Rules match on command prefixes, and each handler strips that fixed-length prefix with substr,
-// so prefix and offset must stay in step.
+// Rules match on command prefixes, and the handlers of GROUP, XOVER and ARTICLE strip that
+// fixed-length prefix with substr, so prefix and offset must stay in step. The prefix of HEAD has
+// no space, so that a "HEAD" rule which a test adds later replaces it; its handler looks for the
+// argument itself.
 void NewsModel::Serve(ScriptServer& server) {
     server.On("GROUP ",
               ScriptServer::TextResponder([this](const std::string& c) { return Group(c); }));
@@ -60,6 +121,10 @@
               ScriptServer::TextResponder([this](const std::string& c) { return Xover(c); }));
     server.On("ARTICLE ",
               ScriptServer::TextResponder([this](const std::string& c) { return Article(c); }));
+    server.On("HEAD", ScriptServer::TextResponder([this](const std::string& c) {
+                  std::lock_guard lock(mutex_);
+                  return Head(groups_, current_, c);
+              }));
 }
 
 // substr(6) drops "GROUP ". An unknown name leaves the current group unchanged. Count, lowest and
@@ -92,8 +157,8 @@
     for (const auto& [number, a] : it->second) {
         if (number < from || number > to) continue;
         reply += std::to_string(number) + "\t" + a.subject + "\t" + a.from +
-                 "\tMon, 7 Dec 2026 10:00:00 +0000\t<" + std::to_string(number) + "." + current_ +
-                 "@test>\t\t" + std::to_string(a.body.size()) + "\t" + std::to_string(a.lines);
+                 "\t" + kDate + "\t" + MessageId(current_, number) + "\t\t" +
+                 std::to_string(a.body.size()) + "\t" + std::to_string(a.lines);
         if (!a.xref.empty()) reply += "\t" + a.xref;
         reply += "\r\n";
     }
@@ -105,11 +170,12 @@
 std::string NewsModel::ArticleText(const std::string& group, long number) const {
     std::lock_guard lock(mutex_);
     const ModelArticle& a = groups_.at(group).at(number);
-    return "From: " + a.from + "\nSubject: " + a.subject + "\nNewsgroups: " + group + "\n\n" +
-           a.body;
-}
-
-// substr(8) drops "ARTICLE ". A message-id argument does not parse, becomes -1 and gets 430.
+    return CommonHeaders(group, a) + "\n" + a.body;
+}
+
+// substr(8) drops "ARTICLE ". A message-id argument does not parse, becomes -1 and gets 430; only
+// HEAD looks one up. The status line names the article number@test, without the group, and HEAD
+// does not find an article by that shorter id.
 std::string NewsModel::Article(const std::string& command) const {
     long number = Number(command.substr(8));
     {
